Several of the image loader tests judge a loaded picture by a handful of bytes or by its dimensions alone. The quality test accepts a half or quarter image with any contents, the 8-bit grey PNG case stops after its size, and the alpha map tests hardly look at the colours beside the alpha. A scrambled picture could pass. In these tests, please check the full pixel contents, with failures that say which pixel is wrong. Also cover flipping grey images and different row counts, and channel order, flip, quality and an alpha map applied together.

The weak spot in these tests is what they compare. QualityHalvesOrQuartersOneLevelImages reads width and height, plus imagesize for the half image, and never looks at a pixel. A 64 x 32 bitmap full of zeros would satisfy the quarter case, and the case for quality 7 looks at the width only. The loader exists to deliver pixels, so that is the first thing to fix.

The alpha map tests have the same gap in a milder form. AGreyAlphaMapBecomesTheAlphaChannel compares the alpha byte and the first colour byte of each pixel, so the second and third colour bytes could hold anything. ASmallAlphaMapCoversOnlyItsOwnPixels collects the eight alpha bytes and ignores the colours. TheAlphaMapIsMergedBeforeTheFlip reads two bytes of the top pixel and nothing of the bottom one. Growing a pixel from three bytes to four is exactly where a wrong stride would damage the bytes that are not read here.

The PNG tests sample. The unpacking test steps x and y by 5 over a 16 x 16 result, which visits 16 of 256 pixels, and it leaves the loop body at once for the 8-bit case. The test with a PNG alpha map looks at four alpha bytes out of 1024. The expected values for the remaining pixels come from the same pam files, so checking them all needs no new fixture.

I want one comparison that all of these can share. ExpectImage takes the bitmap, the wanted dimensions and the wanted bytes. It first requires width, height and imagesize to agree, then requires the byte count to fit the bitmap's own depth, and only then walks the buffer. The order matters, because the walk is bounded by the wanted size, and imagesize must equal it before any byte is read. The loader's interface promises rows without gaps and imagesize as the byte size of the level, so a flat walk is right for these whole-byte layouts.

Comparing two vectors with EXPECT_EQ would be shorter, and the flip test already does that for single rows. For a 256 x 128 picture, though, a failed vector comparison says little about where the damage is. ExpectImage stops at the first wrong byte and reports x, y and the byte within the pixel, which usually tells a stride error from a channel error straight away.

The expected pictures should be computed apart from the loader, with code simple enough to trust on sight. WithAlpha interleaves three colour bytes with one alpha byte and uses 255 once the map runs out, which is the rule the small-map test already pins. Halved takes the mean of each 2 x 2 block. Enlarged repeats each pixel in a square block. FirstChannel picks the grey out of a Pnm whatever its channel count, so I need not assume that the grey pam files have exactly one channel. For flipped rows the shared test header already has FlipRows on a Pnm, so I use that instead of writing another.

For the small alpha map, the input is Ramp(8, 3) with the greys 7, 8 and 9. Today only the bytes at offsets 3, 7, 11 and so on are compared, giving 7, 8, 9 and five times 255. With the whole picture compared, the fourth pixel must be 30, 31, 32, 255, so a merge that keeps the right alpha but shifts the colours fails there. The colour alpha map case becomes equally definite: the two pixels must be 0, 1, 2, 0 and 10, 11, 12, 10.

The half-size check on big.tga can compare against Halved, with a tolerance of 1. The existing PNG test allows the same 1 on its colour means, and I do not want to fix the rounding of a mean more tightly than that. There is a catch in this input: Ramp steps by 10 per pixel and wraps at 256, so over a width of 256 each row starts again at 0 and all rows are identical. The picture can reveal horizontal faults, but never a row taken from the wrong place.

That is why a separate test uses blocks. A 64 x 32 ramp enlarged four times gives a 256 x 128 file whose rows do differ, because 64 pixels advance the ramp by 640, which is 128 modulo 256. Quartering must bring the small ramp back, and halving must give the same ramp enlarged twice. This also avoids guessing how the quarter is computed: one averaging over 4 x 4 pixels and two successive halvings agree when each block has a single colour. The mean of equal values is that value, so the comparison can be exact. I run it for qualities 1, 2 and 7, in true colour and in 8-bit grey.

In the same area, the 1 x 8 image that cannot be scaled should still hold Ramp(8, 3) unchanged, so I compare it exactly. The quality 7 case dereferences its result without checking it first, and a failed load would crash the test program there. I give it the same ASSERT_TRUE as its neighbours and check the height too.

The flip test covers one true-colour image of three rows and compares its first and last row. The middle row is not looked at, although it is the one a swapping loop should leave in place. I compare the whole image there, and I add a test that runs one to four rows in both 24-bit colour and 8-bit grey. A width of three makes the grey rows three bytes long, so any padding to a multiple of four would show up.

No test so far sets order, flip, quality and alpha map at once, yet each step changes what the next one receives. I use a 16 x 16 ramp enlarged twice, with a grey map enlarged the same way, so the result can be stated exactly. The small ramp's pixel 240 starts the bottom row with 96, 97, 98, and its grey is 340 modulo 256, which is 84. After the load, the top left pixel must be 98, 97, 96, 84. A map that is flipped or scaled separately from its image would put a different grey there. The map is grey so that the test does not depend on whether the wanted order also applies to a colour map.

Writing these inputs needs TGAs with arbitrary pixels, while WriteRampTga and WriteGreyTga each fill their own TgaSpec. I move the shared part into WriteTga, which chooses image type 3 for 8 bits and 2 otherwise, and leave both existing functions as thin calls with unchanged signatures. The files they produce stay the same, because the 24-bit case passes the values that TgaSpec has by default, so the tests that already call them still get the same input.

Where a whole-picture comparison replaces single-byte checks, it contains them: the same alpha and colour bytes are still required, along with the rest. In the unpacking test the full loops keep the allowance of 1 on the colour means and the exact alpha comparison. For 16-bit samples, taking the high byte and rounding to 255 levels differ by at most 1, so the mean of four stays within that allowance at the pixels that were skipped before. The 8-bit case gets the same allowance through ExpectImage.

@@ -15,6 +15,68 @@
   return calls;
 }
 void RecordCallback(int32_t code, const char *name) { CallbackCalls().push_back({code, name}); }
+
+// Expects level 0 to be w x h pixels holding the bytes of `want`, and names
+// the first one that is off by more than `tolerance`.
+void ExpectImage(const txBitmap *b, int32_t w, int32_t h, const Bytes &want, int tolerance = 0) {
+  ASSERT_EQ(b->width, w);
+  ASSERT_EQ(b->height, h);
+  ASSERT_EQ(b->imagesize[0], want.size());
+  const size_t bpp = size_t(b->bits / 8);
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h) * bpp);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(b->image[0][i], want[i], tolerance)
+        << "at " << i / bpp % size_t(w) << "," << i / bpp / size_t(w) << " byte " << i % bpp;
+}
+
+// Grey pixels first, first + 1, first + 2 ..., wrapping at 256.
+Bytes GreySteps(size_t count, uint8_t first) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+  return out;
+}
+
+// The 3-byte pixels of `colour` with `alpha` as their fourth bytes; pixels
+// past the end of `alpha` are opaque.
+Bytes WithAlpha(const Bytes &colour, const Bytes &alpha) {
+  Bytes out;
+  for (size_t i = 0; i < colour.size() / 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) out.push_back(colour[3 * i + k]);
+    out.push_back(i < alpha.size() ? alpha[i] : uint8_t(255));
+  }
+  return out;
+}
+
+Bytes FirstChannel(const Pnm &pnm) {
+  Bytes out;
+  for (size_t i = 0; i < pnm.pixels.size(); i += size_t(pnm.channels)) out.push_back(pnm.pixels[i]);
+  return out;
+}
+
+// The mean of each 2 x 2 block of a w x h image, rounded down.
+Bytes Halved(const Bytes &pixels, size_t w, size_t h, size_t bpp) {
+  Bytes out;
+  const size_t row = w * bpp;
+  for (size_t y = 0; y + 1 < h; y += 2)
+    for (size_t x = 0; x + 1 < w; x += 2)
+      for (size_t k = 0; k < bpp; ++k) {
+        const size_t at = y * row + x * bpp + k;
+        out.push_back(uint8_t((pixels[at] + pixels[at + bpp] + pixels[at + row] +
+                               pixels[at + row + bpp]) / 4));
+      }
+  return out;
+}
+
+// An image w pixels wide with each pixel repeated as a times x times block.
+Bytes Enlarged(const Bytes &pixels, size_t w, size_t bpp, size_t times) {
+  Bytes out;
+  const size_t h = pixels.size() / (w * bpp);
+  for (size_t y = 0; y < h * times; ++y)
+    for (size_t x = 0; x < w * times; ++x)
+      for (size_t k = 0; k < bpp; ++k)
+        out.push_back(pixels[(y / times * w + x / times) * bpp + k]);
+  return out;
+}
 
 // Loads run in a scratch folder with a recording error callback.
 class Load : public LoaderTest {
@@ -32,22 +94,23 @@
     LoaderTest::TearDown();
   }
   void Write(const std::string &name, const Bytes &bytes) { WriteBytes(dir_.path() / name, bytes); }
-  // A top-row-first 24-bit TGA whose pixel i holds Ramp's bytes.
-  void WriteRampTga(const std::string &name, uint16_t w, uint16_t h) {
+  // A top-row-first TGA of the given pixels: grey at 8 bits, else true colour.
+  void WriteTga(const std::string &name, uint16_t w, uint16_t h, uint8_t bits,
+                const Bytes &pixels) {
     TgaSpec s;
+    s.imageType = bits == 8 ? 3 : 2;
+    s.bits = bits;
     s.width = w;
     s.height = h;
-    s.pixels = Ramp(size_t(w) * h, 3);
+    s.pixels = pixels;
     Write(name, MakeTga(s));
   }
+  // A 24-bit one whose pixel i holds Ramp's bytes.
+  void WriteRampTga(const std::string &name, uint16_t w, uint16_t h) {
+    WriteTga(name, w, h, 24, Ramp(size_t(w) * h, 3));
+  }
   void WriteGreyTga(const std::string &name, uint16_t w, uint16_t h, uint8_t first) {
-    TgaSpec s;
-    s.imageType = 3;
-    s.bits = 8;
-    s.width = w;
-    s.height = h;
-    for (size_t i = 0; i < size_t(w) * h; ++i) s.pixels.push_back(uint8_t(first + i));
-    Write(name, MakeTga(s));
+    WriteTga(name, w, h, 8, GreySteps(size_t(w) * h, first));
   }
 
   TempDir dir_;
@@ -146,6 +209,25 @@
   const Bytes ramp = Ramp(6, 3);
   EXPECT_EQ(Bytes(b->image[0], b->image[0] + 6), Bytes(ramp.begin() + 12, ramp.end()));
   EXPECT_EQ(Bytes(b->image[0] + 12, b->image[0] + 18), Bytes(ramp.begin(), ramp.begin() + 6));
+  ExpectImage(b.get(), 2, 3, FlipRows(Pnm{2, 3, 3, ramp}).pixels);
+}
+
+// A single row stays as it is, and so does the middle one of an odd number
+// of rows; three grey pixels make a row that is no multiple of four bytes.
+TEST_F(Load, FlipTakesOddAndEvenRowCountsInColourAndGrey) {
+  txSetParam(4, 1);
+  for (int h : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(h) + " rows");
+    WriteRampTga("colour.tga", 3, uint16_t(h));
+    BitmapPtr colour(txLoad("colour.tga"));
+    ASSERT_TRUE(colour);
+    ExpectImage(colour.get(), 3, h, FlipRows(Pnm{3, h, 3, Ramp(3 * size_t(h), 3)}).pixels);
+
+    WriteGreyTga("grey.tga", 3, uint16_t(h), 60);
+    BitmapPtr grey(txLoad("grey.tga"));
+    ASSERT_TRUE(grey);
+    ExpectImage(grey.get(), 3, h, FlipRows(Pnm{3, h, 1, GreySteps(3 * size_t(h), 60)}).pixels);
+  }
 }
 
 TEST_F(Load, QualityHalvesOrQuartersOneLevelImages) {
@@ -157,11 +239,13 @@
   EXPECT_EQ(half->width, 128);
   EXPECT_EQ(half->height, 64);
   EXPECT_EQ(half->imagesize[0], 128u * 64 * 3);
+  ExpectImage(half.get(), 128, 64, Halved(Ramp(256 * 128, 3), 256, 128, 3), 1);
 
   BitmapPtr thin(txLoad("thin.tga"));  // a target width of 0 cannot be made
   ASSERT_TRUE(thin);
   EXPECT_EQ(thin->width, 1);
   EXPECT_EQ(thin->height, 8);
+  ExpectImage(thin.get(), 1, 8, Ramp(8, 3));
 
   txSetParam(2, 2);
   BitmapPtr quarter(txLoad("big.tga"));
@@ -170,7 +254,28 @@
   EXPECT_EQ(quarter->height, 32);
   txSetParam(2, 7);  // any other value is a quarter too
   BitmapPtr other(txLoad("big.tga"));
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->width, 64);
+  EXPECT_EQ(other->height, 32);
+}
+
+// Files made of 4 x 4 blocks of one colour: a quarter is one pixel of each
+// block, a half is 2 x 2 of them, and no mean mixes two colours.
+TEST_F(Load, QualityKeepsTheColourAndPlaceOfEachBlock) {
+  const Bytes colours = Ramp(64 * 32, 3), greys = Ramp(64 * 32, 1);
+  WriteTga("colours.tga", 256, 128, 24, Enlarged(colours, 64, 3, 4));
+  WriteTga("greys.tga", 256, 128, 8, Enlarged(greys, 64, 1, 4));
+  for (int32_t quality : {1, 2, 7}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    txSetParam(2, quality);
+    const int32_t side = quality == 1 ? 2 : 1;  // of a block after the load
+    BitmapPtr colour(txLoad("colours.tga"));
+    ASSERT_TRUE(colour);
+    ExpectImage(colour.get(), 64 * side, 32 * side, Enlarged(colours, 64, 3, size_t(side)));
+    BitmapPtr grey(txLoad("greys.tga"));
+    ASSERT_TRUE(grey);
+    ExpectImage(grey.get(), 64 * side, 32 * side, Enlarged(greys, 64, 1, size_t(side)));
+  }
 }
 
 // A PNG in the library's sample layout (16-bit samples, grey with alpha in
@@ -255,10 +360,13 @@
     EXPECT_EQ(b->bits, c.bits);
     EXPECT_EQ(b->subtype, c.subtype);
     EXPECT_EQ(b->imagesize[0], uint32_t(16 * 16 * c.bits / 8));
-    if (c.bits == 8) continue;
     const Pnm want = ReadPnm(std::string("png/") + c.name + ".pam");
-    for (int y = 0; y < 16; y += 5) {
-      for (int x = 0; x < 16; x += 5) {
+    if (c.bits == 8) {
+      ExpectImage(b.get(), 16, 16, Halved(FirstChannel(want), 32, 32, 1), 1);
+      continue;
+    }
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
         const uint8_t *p = PixelAt(b.get(), x, y);
         // The alpha map's 2 x 2 block: (i + (i + 1) + (i + 32) + (i + 33)) / 4.
         const int i = 64 * y + 2 * x;
@@ -288,14 +396,14 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->bits, 24);
   EXPECT_EQ(SYS_ErrorGet(), 0);
+  ExpectImage(refused.get(), 32, 32, Ramp(32 * 32, 3));
 
   Write("t_a.tga", Fixture("png/basn0g04.png"));  // 4-bit grey
   const Pnm grey = ReadPnm("png/basn0g04.pam");
   BitmapPtr b(txLoad("t.tga"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bits, 32);
-  for (int i : {0, 33, 500, 1023})
-    EXPECT_EQ(b->image[0][4 * size_t(i) + 3], grey.at(i % 32, i / 32)[0]) << i;
+  ExpectImage(b.get(), 32, 32, WithAlpha(Ramp(32 * 32, 3), FirstChannel(grey)));
 }
 
 // ---- alpha maps ---------------------------------------------------------------
@@ -308,11 +416,7 @@
   EXPECT_EQ(b->bits, 32);
   EXPECT_EQ(b->subtype, TX_LAYOUT_RGBA);
   EXPECT_EQ(SYS_ErrorGet(), 0);
-  const Bytes ramp = Ramp(6, 3);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b->image[0][4 * i + 3], 100 + i);
-    EXPECT_EQ(b->image[0][4 * i], ramp[3 * size_t(i)]);
-  }
+  ExpectImage(b.get(), 3, 2, WithAlpha(Ramp(6, 3), GreySteps(6, 100)));
 }
 
 TEST_F(Load, WithoutAnAlphaMapTheImageKeepsItsDepthAndTheCodeIsClear) {
@@ -344,9 +448,7 @@
   BitmapPtr b(txLoad("big.tga"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bits, 32);
-  const Bytes alpha = {b->image[0][3],  b->image[0][7],  b->image[0][11], b->image[0][15],
-                       b->image[0][19], b->image[0][23], b->image[0][27], b->image[0][31]};
-  EXPECT_EQ(alpha, (Bytes{7, 8, 9, 255, 255, 255, 255, 255}));
+  ExpectImage(b.get(), 4, 2, WithAlpha(Ramp(8, 3), Bytes{7, 8, 9, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(Load, AColourAlphaMapGivesItsFirstChannelAndGreyImagesTakeNoAlpha) {
@@ -354,8 +456,7 @@
   WriteRampTga("c_a.tga", 2, 1);  // 24-bit: stride 3, first byte of each pixel
   BitmapPtr c(txLoad("c.tga"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->image[0][3], 0);
-  EXPECT_EQ(c->image[0][7], 10);
+  ExpectImage(c.get(), 2, 1, Bytes{0, 1, 2, 0, 10, 11, 12, 10});
 
   WriteGreyTga("g.tga", 2, 1, 1);
   WriteGreyTga("g_a.tga", 2, 1, 50);
@@ -375,6 +476,29 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->image[0][0], 10);  // the bottom pixel is now on top ...
   EXPECT_EQ(b->image[0][3], 2);   // ... with its own alpha
+  ExpectImage(b.get(), 1, 2, Bytes{10, 11, 12, 2, 0, 1, 2, 1});
+}
+
+// All the parameters at once, on 2 x 2 blocks of one colour and one alpha:
+// each block becomes a pixel, red first, in the opposite row, and keeps the
+// alpha that lay over it in the files.
+TEST_F(Load, OrderFlipQualityAndAlphaMapApplyTogether) {
+  const Bytes colour = Ramp(16 * 16, 3), alpha = GreySteps(16 * 16, 100);
+  WriteTga("all.tga", 32, 32, 24, Enlarged(colour, 16, 3, 2));
+  WriteTga("all_a.tga", 32, 32, 8, Enlarged(alpha, 16, 1, 2));
+  txSetParam(2, 1);
+  txSetParam(3, TX_RED_FIRST);
+  txSetParam(4, 1);
+  BitmapPtr b(txLoad("all.tga"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, TX_RED_FIRST);
+  EXPECT_EQ(b->subtype, TX_LAYOUT_RGBA);
+  EXPECT_EQ(b->bits, 32);
+
+  Bytes redFirst(colour.size());
+  for (size_t i = 0; i < colour.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) redFirst[i + k] = colour[i + 2 - k];
+  ExpectImage(b.get(), 16, 16, FlipRows(Pnm{16, 16, 4, WithAlpha(redFirst, alpha)}).pixels);
 }
 
 // ---- custom stream operations ---------------------------------------------------
